The dither chain tests accept output that they are meant to rule out. The colour cases would still pass if the routine mixed up the green and blue bytes of a pixel. White bands are judged by the return value alone, so a stray dot goes unnoticed and can be hidden by the black that is printed next on the same page. Dots laid to the right of the band are not noticed either. Make these cases fail on such output, for colour bands and, where white and the right-hand side are concerned, for grey bands too. Keep all existing checks.

The tests drive the dither routines on one-row bands and look at the dots in the plane buffer. Their weakness lies in what they fail to look at. Three kinds of wrong output get through: swapped green and blue bytes, dots printed for white, and dots printed past the right edge of the band.

The byte order is the clearest case. The red test writes 255 into byte 1 of each pixel and 0 into bytes 2 and 3. A routine that took green from byte 3 and blue from byte 2 would read exactly the same colour, because both bytes are 0. The black test writes 0 into all three colour bytes, and a white pixel is 0xFF throughout, so neither of them can tell the channels apart. Red does catch a swap that involves the red byte, but green against blue is untested.

The white check has a different hole. It calls the routine on an all-white band and expects a return value of 0, then paints the same band black and prints it onto the same page. Suppose the white call sets the black dot in column 5 but still returns 0. The next check then expects black in columns 0 to 255, so the stray dot in column 5 looks correct. The grey test follows the same pattern: a stray dot in any of the first 80 columns is covered by the black half of the band.

The third hole is the width of the loops. Black is checked in columns 0 to 255, red in columns 0 to 127 and grey in columns 0 to 159. These are exactly four dots for each of the 64, 32 and 40 pixels. A routine that ran one group too far would set dots in column 256 of the black case, and no assertion would read them. The plane row is 1350 bytes for each ink, so there is plenty of room for such dots to land without any memory error to reveal them.

For white I compare the whole plane buffer with zeros right after the white call. The buffer starts zeroed, and the return value is documented as non-zero when any dot was set, so a return of 0 has to mean an untouched buffer. In the colour test I use an ASSERT, since checking black over leftover dots would prove little. With the stray dot in column 5, the present lines pass and the new check stops the test before black is printed. Using a fresh page for black would remove the masking, but it would still leave the stray dot unseen, so looking at the buffer is the better remedy.

For the right-hand side I want a count of dots from a given column to the end of an ink's row, built on the existing `dot` so that the plane layout stays in one place. The black and red cases expect 0 for each of the four inks, from columns 256 and 128 respectively. The grey case expects 0 in the black plane from column 160. If a routine spills one dot into column 256, today's loop ends at 255 and passes, while the count gives 1 and fails with the ink number in the message.

I keep the right-hand check to row 0, which is the row these bands print. In the grey case I also keep it to ink 3, because that is the plane its assertions already read. Whether a mono job may use the other planes for anything is not something I want to fix in this test. The blank check after a white band covers the full buffer anyway.

For the byte order I add a case for pure green and one for pure blue, on the same kind of page as red. I do not want to hard-code their ink amounts, because I have no independent grounds for exact figures. Instead I run the colour through `RgbToCmyk` and `CalbDitherBKS_CAL`, as the red test does, and expect each colour ink to have a dot exactly where its amount exceeds the threshold `DITHER128[0][x] * 4`. That is the same comparison that red uses with 923.

That comparison only catches a swap if the two colours convert differently, so the case states this first: green must carry more yellow than magenta, and blue more magenta than yellow. This is ordinary subtractive colour and should hold for any sensible table. Take the green band, whose bytes 1 to 3 are 0, 255, 0. A routine with the two channels swapped would print blue's inks there, so its magenta and yellow would disagree with the amounts computed from the `MYRGBTRIP`. The red band gives such a routine no chance to go wrong.

I check cyan, magenta and yellow there and leave black out. Some conversions may put a little black into a saturated colour, and the question here is only which byte feeds which channel. The expected values come from named struct members, while the band is filled by explicit byte offsets. Copying the struct into the band would tie both sides to one layout and weaken the test.

Black, red and the new colours all need a band filled with one colour, so one fill method on `Band` replaces the two hand-written loops. It puts 0x55 into the padding byte, as the black loop does now. Red thereby changes from padding 0xFF to 0x55, which also sharpens it a little, since 0xFF happens to equal its red value. The padding is documented as ignored, so the expected dots for red stay the same. White bands keep the 0xFF from the constructor.

Nothing in the routines changes, and the existing assertions keep their values. The new case builds a separate `Page` for each colour, so green's dots cannot influence blue's result, and a `SCOPED_TRACE` names the colour in any failure. What remains to be confirmed by running the suite is that the routine uses the same threshold row for cyan as it does for magenta and yellow, which is very probably so.

@@ -36,6 +36,14 @@
         ColorSetup(&d, 0x100);
     }
     bool dot(int row, int ink, int x) const { return (planes[row * 5400 + ink * 1350 + x / 8] >> (7 - x % 8)) & 1; }
+    // Dots of one ink from column x to the end of its plane row.
+    int dotsFrom(int row, int ink, int x) const {
+        int count = 0;
+        for (; x < 1350 * 8; ++x) count += dot(row, ink, x) ? 1 : 0;
+        return count;
+    }
+    // No dot of any ink in any row.
+    bool blank() const { return planes == std::vector<BYTE>(planes.size()); }
 };
 
 struct Band {
@@ -47,6 +55,15 @@
         so.lDelta = cx * (colour ? 4 : 1);
         so.iBitmapFormat = colour ? 5 : 3;
     }
+    // One colour for every pixel of a 32-bit band, written byte by byte: x, R, G, B.
+    void fill(BYTE red, BYTE green, BYTE blue) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = 0x55;  // padding byte: ignored
+            pixels[i + 1] = red;
+            pixels[i + 2] = green;
+            pixels[i + 3] = blue;
+        }
+    }
 };
 
 }  // namespace
@@ -55,16 +72,16 @@
     Page page(true, false);
     Band band(64, true);
     EXPECT_EQ(dithering_portrait128_h4(page.dev.get(), 0, 64, &band.so, 1, 0, 64), 0);
-    for (int i = 0; i < 64; ++i) {
-        band.pixels[4 * i] = 0x55;  // padding byte: ignored
-        band.pixels[4 * i + 1] = band.pixels[4 * i + 2] = band.pixels[4 * i + 3] = 0;
-    }
+    ASSERT_TRUE(page.blank());  // before black goes onto the same page and hides a stray dot
+    band.fill(0, 0, 0);
     ASSERT_NE(dithering_portrait128_h4(page.dev.get(), 0, 64, &band.so, 1, 0, 64), 0);
     // Black converts to (0, 0, 0, 1023): every dot black, no colour ink.
     for (int x = 0; x < 256; ++x) {
         ASSERT_TRUE(page.dot(0, 3, x)) << x;
         for (int ink = 0; ink < 3; ++ink) ASSERT_FALSE(page.dot(0, ink, x)) << x;
     }
+    // 64 pixels are 256 dots: nothing to the right of them.
+    for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(page.dotsFrom(0, ink, 256), 0) << ink;
 }
 
 TEST(DitherChain, RedIsMagentaAndYellowHeldUnderTheInkLimit) {
@@ -79,11 +96,7 @@
     ASSERT_EQ(cal.cmykCyan, 0);
 
     Band band(32, true);
-    for (int i = 0; i < 32; ++i) {
-        band.pixels[4 * i + 1] = 255;
-        band.pixels[4 * i + 2] = 0;
-        band.pixels[4 * i + 3] = 0;
-    }
+    band.fill(255, 0, 0);
     ASSERT_NE(dithering_portrait128_h4(page.dev.get(), 0, 32, &band.so, 1, 0, 32), 0);
     for (int x = 0; x < 128; ++x) {
         const bool want = 923 > DITHER128[0][x] * 4;
@@ -92,13 +105,45 @@
         EXPECT_EQ(page.dot(0, 2, x), want) << x;
         EXPECT_FALSE(page.dot(0, 3, x)) << x;
     }
+    for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(page.dotsFrom(0, ink, 128), 0) << ink;
+}
+
+TEST(DitherChain, GreenAndBlueComeFromTheirOwnBytes) {
+    // Red leaves the green and blue bytes equal, so it cannot tell them apart; these two colours can.
+    const MYRGBTRIP colours[] = {{0, 0, 255, 0}, {0, 0, 0, 255}};
+    for (const MYRGBTRIP& colour : colours) {
+        const bool green = colour.rgbGreen != 0;
+        SCOPED_TRACE(green ? "green" : "blue");
+        Page page(true, true);
+        MYCMYKQUAD raw{}, cal{};
+        RgbToCmyk(&colour, &raw, page.dev.get());
+        CalbDitherBKS_CAL(&raw, &cal, page.dev.get());
+        // The two must differ in magenta and yellow, or a swap would not show.
+        if (green) {
+            ASSERT_GT(cal.cmykYellow, cal.cmykMagenta);
+        } else {
+            ASSERT_GT(cal.cmykMagenta, cal.cmykYellow);
+        }
+
+        Band band(32, true);
+        band.fill(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        ASSERT_NE(dithering_portrait128_h4(page.dev.get(), 0, 32, &band.so, 1, 0, 32), 0);
+        for (int x = 0; x < 128; ++x) {
+            const int threshold = DITHER128[0][x] * 4;
+            EXPECT_EQ(page.dot(0, 0, x), cal.cmykCyan > threshold) << x;
+            EXPECT_EQ(page.dot(0, 1, x), cal.cmykMagenta > threshold) << x;
+            EXPECT_EQ(page.dot(0, 2, x), cal.cmykYellow > threshold) << x;
+        }
+    }
 }
 
 TEST(DitherChain, GreyBlackPrintsEveryDotAndWhiteNone) {
     Page page(false, false);
     Band band(40, false);
     EXPECT_EQ(dithermono_portrait128_h4(page.dev.get(), 0, 40, &band.so, 1, 0, 40), 0);
+    ASSERT_TRUE(page.blank());  // before the black half goes onto the same page
     std::memset(band.pixels.data(), 0, 20);
     ASSERT_NE(dithermono_portrait128_h4(page.dev.get(), 0, 40, &band.so, 1, 0, 40), 0);
     for (int x = 0; x < 160; ++x) EXPECT_EQ(page.dot(0, 3, x), x < 80) << x;
+    EXPECT_EQ(page.dotsFrom(0, 3, 160), 0);
 }
